The alignment dialog can only be answered with the mouse. A user who reaches "Left" or "Right" from the keyboard and presses Space sees the radio button fill in, but the dialog stays open and no choice is reported. Space on the focused option should make the same choice as a left press on it and close the dialog. The focused option should stand out clearly, and every showing should start at "Left". Enter, and Space pressed together with Shift, Ctrl or Alt, should choose nothing. Mouse presses and Esc should work as they do today.

The dialog reports its answer through `FormsModule::SelectedImageStyle`, and today the only way to set an index there is the left-button branch in `eventFilter`. That branch calls `imgStyleOption_MouseDown` with the index of the pressed option and keeps the press from the button. Nothing in the filter looks at keys, and nothing is connected to the buttons themselves.

The options are still ordinary `QRadioButton` objects, so they take the focus and react to Space by themselves. When an option has the focus, pressing and releasing Space checks it, as for any radio button. The dialog hears nothing of this, so the dot fills in and the user waits for something that does not come. It also contradicts the comment at the top, which says that the radio buttons never toggle. That holds for the mouse only.

Qt already provides most of what is needed. A `QAbstractButton` goes down on a Space press, ignores auto-repeat, and emits `clicked` at the release if it is still down. I therefore connect `clicked` of each option to `imgStyleOption_MouseDown` with its index. Both inputs then go through one function, which stores the index and sets `m_chosen`, so a late activation cannot reset a keyboard choice either.

The other way the code suggests is to test for Space in the `Keys->KeyUp` handler, next to Esc. The record would tell whether the key went down here, but I would have to work out the focused option myself and still stop the button from checking itself. The button's own down state already gives the guard I want: a Space that went down in another window leaves the option up, so its release here clicks nothing. A press by an assistive tool probably arrives as a click as well, which the record would miss.

The handler can stay as it is. `enterOrEscape` returns false for any release other than Enter or Esc, and a false result lets the release go on to the focused control. That is what Space needs in order to reach the option, and I say so in the comment there, because the keyboard choice now depends on it.

The mouse path does not choose twice. The filter still handles the left press and returns true, so the button never goes down and its release produces no click. Other mouse buttons still fall through to the base class as they do now.

I also make the options not checkable. Otherwise a Space choice would leave its option checked, and if the same object were shown again, the dot would suggest an earlier answer. There is a second danger: in an exclusive set, an arrow key that leaves a checked button clicks the one it moves to, which would now choose at once. Without a checked state, a click is only a click and the arrow keys only move the focus. The price is that an assistive tool probably no longer announces the options as checkable, which suits a dialog where a press acts immediately.

Enter needs care once `clicked` means a choice. Some desktop themes let Enter press a button just as Space does, and the option receives the key before the dialog does. The filter therefore holds back Return and Enter on the options, so that Enter still chooses nothing on those desktops too. I leave Esc out of that test, so its press takes the same way as before.

Space together with Shift, Ctrl or Alt is held back in the same place. Qt would accept it as a click, while the key-down record's rule for Enter and Esc is that no modifier is held. The test looks at the press: if a modifier is held then, the option never goes down and the release does nothing. A modifier that is added only after a plain press does not cancel the choice. I accept that, since the user did press Space on the option.

A keyboard choice is only usable if the user can see which option it would take. The usual focus rectangle is thin, and some styles draw it only after a key has moved the focus. So the focused option gets the selection colours as its background and text, set on `FocusIn` and cleared on `FocusOut`. I read the colours from the active group of the option's own palette, which keeps the text readable in dark themes as well. Assigning an empty `QPalette` afterwards lets the option inherit its colours again. Mouse users will see this mark too, and it is the one visible change for them.

`showEvent` now also puts the focus on `imgStyleOption[0]`. In a fresh dialog Qt probably picks that option anyway, but an object shown a second time would keep the focus where it last was. The program creates the dialog with `new` in the editor code, so a second showing is probably rare. Still, `showEvent` already resets `SelectedImageStyle` and `m_chosen` for that case, and the starting option belongs with them.

Take an example with the focus on "Right". Under the present lines, Space pressed and released checks that button, `SelectedImageStyle` stays at the -1 that `showEvent` set, and the dialog remains open. Under the new lines the release emits `clicked`, `imgStyleOption_MouseDown(1)` runs, `SelectedImageStyle` becomes 1 and the dialog closes. With Ctrl+Space on the same option, the filter returns true for the press, the value stays at -1 and the dialog stays open.

Tests should send Space to each option and expect 0 and 1 with the dialog closed, and should check that neither option is checked afterwards. They should also send Enter and Ctrl+Space and expect -1 with the dialog still open. A release of Space without a press should choose nothing. One more case should show the same object again after a choice of "Right", and expect -1 and the focus on "Left". The existing mouse cases should hold unchanged, because the left press still calls the same function with the same index.

No declaration has to change. The colour switch and the key test are free functions in the anonymous namespace, and everything else fits into functions the class already has. `imgStyleOption_MouseDown` now also serves clicks, so its name is a little narrow, but renaming it would touch the class declaration for no gain. I note the second use in its comment and correct the comment at the top, so that its claim about toggling is true for the keyboard as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the alignment dialog in twips, which Place converts to pixels, and reports the choice
- * through FormsModule::SelectedImageStyle. The radio buttons never toggle: this dialog filters
- * their left presses, stores the index and closes. showEvent and event reset the choice to -1, and
- * m_chosen keeps a press made before a late activation. Keys closes on Esc at its release, while
+ * through FormsModule::SelectedImageStyle. The radio buttons never toggle, as they are not
+ * checkable: this dialog filters their left presses and takes their click, which Space makes, for
+ * the same choice, stores the index and closes. The option with the focus is drawn in the selection
+ * colours. showEvent and event reset the choice to -1, and m_chosen keeps a choice made before a
+ * late activation. Keys closes on Esc at its release, while
  * keyPressEvent holds the press back from QDialog.
  */
 #include "editor/ImageStyleFrm.h"
@@ -19,6 +21,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QWindow>
 
@@ -30,6 +33,32 @@
 // Each of the four twip values is converted on its own axis.
 void Place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(ToPixelsX(left), ToPixelsY(top), ToPixelsX(width), ToPixelsY(height));
+}
+
+// Shows which option Space would choose: the selection colours while it has the focus, the colours
+// it inherits otherwise.
+void MarkCurrent(QWidget* option, bool current) {
+    if (current) {
+        QPalette marked = option->palette();
+        const QColor back = marked.color(QPalette::Active, QPalette::Highlight);
+        const QColor text = marked.color(QPalette::Active, QPalette::HighlightedText);
+        marked.setColor(QPalette::Window, back);
+        marked.setColor(QPalette::WindowText, text);
+        option->setPalette(marked);
+    } else {
+        // An empty palette lets the option inherit its colours again.
+        option->setPalette(QPalette());
+    }
+    option->setAutoFillBackground(current);
+}
+
+// The key presses an option must not take for a click: Enter, which presses a button on some
+// desktops, and Space together with Shift, Ctrl or Alt.
+bool ChoosesNothing(const QKeyEvent* press) {
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+        return true;
+    return press->key() == Qt::Key_Space
+        && (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
 QPixmap StripPicture(int width, int height) {
@@ -74,6 +103,12 @@
         option->setFont(optionFont);
         // The filter on each button takes the press before the button can act on it.
         option->installEventFilter(this);
+        // A click chooses and closes; a checked option would only carry an old choice into a later
+        // showing, where the arrow keys would then click instead of just moving the focus.
+        option->setCheckable(false);
+        // Space clicks the option with the focus at its release. The mouse never gets here, because
+        // the filter keeps its press.
+        connect(option, &QRadioButton::clicked, this, [this, i] { imgStyleOption_MouseDown(i); });
         Place(option, lefts[i], 225, 1545, 375);
         imgStyleOption[i] = option;
     }
@@ -86,7 +121,8 @@
     Keys = new KeyDownRecord(this);
     Keys->KeyUp = [this](int keyCode, int shift) {
         // The close runs from Keys at the key's release; keyPressEvent held the press back from
-        // the dialog.
+        // the dialog. Any other release gives false and goes on to the option with the focus, which
+        // needs the one of Space for its click.
         return Keys->enterOrEscape(keyCode, shift, {}, [this] { close(); });
     };
 
@@ -112,24 +148,42 @@
     // m_chosen is cleared, so a WindowActivate in this showing resets the choice again.
     m_chosen = false;
     QDialog::showEvent(event);
+    // Every showing starts at Left, wherever the focus was when the dialog closed.
+    imgStyleOption[0]->setFocus(Qt::TabFocusReason);
 }
 
 bool ImageStyleFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < 2; ++i) {
-            if (watched == imgStyleOption[i]) {
+    for (int i = 0; i < 2; ++i) {
+        if (watched != imgStyleOption[i])
+            continue;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 imgStyleOption_MouseDown(i);
                 // Returning true keeps the press from the radio button, so the button never sees
                 // it.
                 return true;
             }
+            break;
+        case QEvent::KeyPress:
+            // Without its press the button does not go down, so the release clicks nothing.
+            if (ChoosesNothing(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            MarkCurrent(imgStyleOption[i], event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void ImageStyleFrm::imgStyleOption_MouseDown(int index) {
-    // 0 for Left and 1 for Right, in the captions' order.
+    // Runs for a left press and for a click of the option (Space). The index is 0 for Left and 1 for
+    // Right, in the captions' order.
     FormsModule::SelectedImageStyle = qint16(index);
     m_chosen = true;
     // The repaint comes before close, while Parent is still set; closeEvent clears it.
